When the input ends before a program reaches its M30, the split drops that program's lines and still reports success. A user with a truncated file or a forgotten M30 gets one program fewer and no hint why. After a split that otherwise succeeds, Progsep should tell the user once, in German like its other messages, that a program without M30 was not written, which input lines it spans and how it begins. A lone "%" or blank lines behind the last M30 should stay silent. The files written and the result of the split stay as they are.

Split hands the collected lines to WriteProgramFile only inside the branch for a line that contains "M30". Whatever is collected after the last such line stays in OutputLines, the loop ends and Split returns true. To its caller, an input whose last program is cut off looks exactly like one that is complete. The same happens when no line contains "M30": no file is written and the result is still true.

Take an input of five lines: "P10", "G0 X1", "M30", "P20", "G0 X5". The third line closes the first program, which is written, and StartProgram readies OutputLines for the next one. Lines 4 and 5 are then collected and abandoned without a word. With the change, the same input still gives one file and true, but the user also sees "Programm ohne M30 nicht geschrieben, Zeilen 4-5: P20". That says which part is missing and where to look for it.

I could write the leftover lines as one more program file instead. I decide against that, because the contract of Split in its header is that only programs closed by an end line are written, and a program without its end is a poor thing to place silently among good ones. Returning false is no better: progsep.cpp treats false as a failed split with a reason in error, and the fuzzer checks that Split succeeds with its in-memory saver. A message is the mildest answer, and ShowMessage is already how this code tells the user that the input was not replaced.

To name the lines, I need to know where the open program starts in the input. OutputLines cannot tell me that, since it holds texts and not their positions in Lines. So I keep one index, program_begin, and let StartProgram take it as a parameter. StartSplit passes 0, and the M30 branch passes LineIndex + 1, the line after the one just examined. Because StartProgram is the one place that empties OutputLines for a new program, the index and the collected lines are reset together and cannot drift apart.

The parameter also avoids a trap in StartSplit. There StartProgram runs before LineIndex is set to 0, so if StartProgram read LineIndex itself, a second split in the same process would pick up a stale value from the first. The fuzzer probably runs many splits in one process, so this is a realistic case. An explicit 0 does not depend on the order of those assignments.

The check itself belongs after the loop, in ReportOpenProgram. It walks Lines from program_begin to the end and remembers the first and last line that hold code. The alternative is to track the first line while the loop runs, which would add a test to every line of the input for the sake of a message that is rarely needed. Walking only the lines behind the last M30 costs next to nothing for a complete file. For an input without any M30 it is one more pass over the lines, which is acceptable.

The important exception is the "%" sign. NC files commonly close with a "%" on its own line behind the last M30, so reporting every leftover line would raise a false warning on perfectly good input, and on Windows that warning is a modal box. HoldsCode therefore ignores a line that is blank or that is just "%" once trimmed. For "P10", "G0 X1", "M30", "%", the scan starts at index 3, finds no code and says nothing, so the run is as quiet as before. If a "%" stands in front of a real leftover program, the reported range starts at the first line with code.

The message quotes the first line with code, because that is normally the number line by which the user recognises the program. A line can be of any length, so ShortenedLine trims it and cuts it to 60 code units followed by "...". If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is shown. Line numbers are printed from 1, as editors count them, and a single leftover line reads "Zeile 4" and not "Zeilen 4-4".

Two neighbouring cases stay as they are. When WriteProgramFile fails, Split returns false at once and ReportOpenProgram is not reached; the user needs the reason for the failure first, and the rest of the input has not been examined anyway. An M30 with no line before it is still skipped by the Count() > 2 test without a message, because there is no program content to lose.

The message texts would normally sit with the others in progsep/messages.h. I keep the new ones beside the code that builds the sentence, since they are fragments that make sense only in combination. One side effect is worth knowing: the fuzzer reaches the same path, so inputs with leftover lines now print a line on standard error where no box can be shown. Its checks on the result are not affected.

A test should pin down the message for the five-line input, including the range "Zeilen 4-5", together with the unchanged single file and the true result. It should also cover silence for a trailing "%", the singular "Zeile" for one leftover line, and an input without M30, which must be reported from its first line with code. Running two splits in a row, the first with several programs, guards the reset of program_begin. A first line longer than 60 units completes the set.

@@ -25,6 +25,24 @@
 ProgramFileNames given_names;
 // Whether a program has been given the input's own name; only the first.
 bool input_name_given = false;
+// Index in Lines of the line behind the last end line, where the program
+// being collected begins.
+size_t program_begin = 0;
+
+// The line that marks the start or the end of a tape.
+constexpr TextView kTapeMark = u"%";
+// Followed by the line numbers and the first line of a program that the
+// input ends in before its end line.
+constexpr TextView kProgramNotEnded = u"Programm ohne M30 nicht geschrieben, ";
+// The most code units of a line that a message quotes.
+constexpr size_t kLongestQuote = 60;
+
+// Whether |line| holds more than blanks or a tape mark, which often stands
+// alone behind the last program.
+bool HoldsCode(TextView line) {
+  const TextView text = TrimView(line);
+  return !text.empty() && text != kTapeMark;
+}
 
 bool IsNumberLine(TextView line) {
   return !line.empty() && (line[0] == u'P' || line[0] == u'p');
@@ -37,6 +55,23 @@
     return given_names.Claim(FileNameOf(InputPath));
   }
   return given_names.Claim(Text(u"P") + ProgramNumberText(ProgramNumber, PrgNumberLen));
+}
+
+// The lines from index |first| to |last| as the user counts them, from 1.
+Text LineNumbersText(size_t first, size_t last) {
+  const Text from = IntToText(static_cast<int64_t>(first) + 1);
+  if (first == last) return Text(u"Zeile ") + from;
+  return Text(u"Zeilen ") + from + u"-" + IntToText(static_cast<int64_t>(last) + 1);
+}
+
+// |line| without the blanks around it, cut to a length fit for a message.
+Text ShortenedLine(TextView line) {
+  const TextView text = TrimView(line);
+  if (text.size() <= kLongestQuote) return Text(text);
+  size_t length = kLongestQuote;
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;  // keeps the pair whole
+  return Text(text.substr(0, length)) + u"...";
 }
 
 // Whether |path| names the input file itself, under whatever spelling.
@@ -62,9 +97,27 @@
   return true;
 }
 
-void StartProgram() {
+// Readies OutputLines for the program that begins at index |begin| of Lines.
+void StartProgram(size_t begin) {
   OutputLines.Clear();
   OutputLines.Append(u"");
+  program_begin = begin;
+}
+
+// Tells the user of a program that the input ends in before its end line,
+// and that is therefore in no program file.
+void ReportOpenProgram() {
+  const size_t count = Lines.Count();
+  size_t first = count;
+  size_t last = count;
+  for (size_t i = program_begin; i < count; ++i) {
+    if (!HoldsCode(Lines.Get(i))) continue;
+    if (first == count) first = i;
+    last = i;
+  }
+  if (first == count) return;
+  ShowMessage(Text(kProgramNotEnded) + LineNumbersText(first, last) + u": " +
+              ShortenedLine(Lines.Get(first)));
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
   InputPath = input_path;
   OutputFolder = output_folder;
   PrgNumberLen = prg_number_len;
-  StartProgram();
+  StartProgram(0);
   LineIndex = 0;
   FileCount = 0;
   ProgramNumber = 1;
@@ -102,8 +155,9 @@
     if (Contains(line, u"M30")) {
       // Its empty first line, the end line and at least one line before it.
       if (OutputLines.Count() > 2 && !WriteProgramFile(save, error)) return false;
-      StartProgram();
+      StartProgram(LineIndex + 1);
     }
   }
+  ReportOpenProgram();
   return true;
 }
